CourseListsFromTheService takes the signed-in user out of courses on the stand-in, and ShareLinkThroughTheSessionPage replaces the program's URL opener. Both undo this in their last statements, so a failed ASSERT skips the undo. Later tests in the same binary then meet changed student lists, or an opener that refers to a destroyed local vector, and one real failure hides behind others. Both tests should leave the students and the opener in their usual state however they end. The course list test should also check that the group fills again once the user attends the courses again.

CourseListsFromTheService changes data that does not belong to it. It posts new student lists for courses 3022, 3021 and 3026 to `/_test/live/room`, checks how the manager reacts, and posts the full lists again in its last three statements. The stand-in process is shared by all tests of a binary and is not started afresh for each of them, so whatever this test leaves there is what the next test finds.

The cause of the problem is how the gtest macros work. A failed `ASSERT_TRUE` records the failure and returns from the test function at once. An `ASSERT_TRUE` on a ten-second wait follows each of the two groups of posts, and the restoring posts come after both. They therefore run when every wait succeeds and are skipped when one of them times out, which is when a clean state matters most for reading the rest of the results.

Take the first wait as an example. Course 3022 has just been given an empty student list, and the test waits for `main.removeLiveItems(2:3022)`. If that line does not arrive, the function returns and 3022 keeps `[]` for the life of the process. A later test that expects 3022 among the courses of user 10001 then fails as well, although nothing is wrong with what it examines.

The second wait leaves more behind. By then 3022 has `[]`, 3021 has `[10003,10005,10006]` and 3026 has `[10005]`, so user 10001 is in none of the three. If `main.addLiveItem(2:-1)` does not arrive, all three lists stay like that. With the new code the same timeout still fails the test, but on the way out 3022 gets `[10001,10005]`, 3021 gets `[10001,10003,10005,10006]` and 3026 gets `[10001,10005]`.

ShareLinkThroughTheSessionPage has the same weakness with a worse outcome. It installs a lambda through `ynSetUrlOpener` that captures the local vector `opened` by reference, and it passes `nullptr` only in its last statement. A test that waits for a link to arrive probably has an ASSERT between those two points. If one fails, the opener outlives the vector, and the next URL opened in the process is pushed into destroyed memory. That is undefined behaviour and could show up as a crash in an unrelated test.

The remedy in C++ is to tie the undo to a destructor, because destructors of locals run on every return from the function. I want two small classes in the file's anonymous namespace. `ChangedStudents` holds a course id and its usual students, and `UrlRecorder` holds the opener together with the URLs it receives. Both are local to this file, so no header has to change.

I considered turning the ASSERTs into EXPECTs so that the last statements are always reached. That would let the test continue after a ten-second timeout into steps that depend on the failed one, which means more waiting and more misleading failures. I also considered cleaning up in the fixture's TearDown. The fixture serves other tests too, though, and it would have to know which courses this one touches. A guard placed beside the change keeps both facts together.

`ChangedStudents` takes the usual list as an argument and does not ask the stand-in for it. I know of no test hook that reads a course's students, and the full lists already stand in the test as literals. I move those same numbers to the point where each guard is made. The body that `post` builds has the same shape as the present literals: `courseId`, and `set` with a `students` array.

The guard restores only what it has changed. `set` marks the list as changed, and `restore` returns early if nothing is marked, so calling `restore` explicitly and then running the destructor sends one post and not two. Copying is deleted for both classes, since a copy would undo the change a second time at a moment nobody chose. The three courses are independent of each other, so it does not matter that the destructors run in reverse order of construction.

The explicit `restore` has a purpose beyond tidiness. Today the test puts the students back and ends, so nothing checks that those lists really return the user to her courses. A mistyped id there would pass unnoticed and harm later tests. The manager's path from an emptied group back to a filled one is not exercised at this point either.

So after restoring I clear the journal, call `requestVipLive(0)` and wait for a line that starts with `main.addLiveItems(2:`. Then `itemIds(2)` has to be 3021, 3022 and 3026, and the manager's group has to hold 3022 again. Just before this, the test has seen `itemIds(2)` empty, so the three ids can come only from the new reply. I match the prefix of the journal line and leave the exact set of courses to the database check, which compares sorted ids and does not depend on the order in which the window receives them.

In the share test, `UrlRecorder` owns the vector, and its lambda captures `this`. The destructor body calls `ynSetUrlOpener(nullptr)` before the member vector is destroyed, so the installed opener never refers to a vector that is already gone. I keep the name `opened` as a const reference to the recorder's vector, so the checks that use it read as they do now and still see each URL as it arrives.

When every check passes, the sequence is nearly the same as today. The opener is reset after the last `EXPECT_EQ(opened.size(), 1u)`, because the recorder is a local that lives to the end of the function. The student lists are restored at the place where the three posts stand now, followed by the one extra request. No existing check is removed or weakened.

What the tests can pin down is the normal path: the lists are restored, the group fills, and exactly one link is recorded. The early exit is harder to test directly, since it needs a failing ASSERT inside a test that is meant to pass. I rely on the language rule there, and on keeping the guards small enough to check by reading. Each guard is constructed before its change is made, or makes the change in its own constructor, so no return can fall between the change and its protection.

@@ -33,6 +33,71 @@
         if (entry.toObject().value("path").toString() == path) out.append(entry);
     return out;
 }
+
+// The students of one of the stand-in's courses, changed for a test. The
+// stand-in outlives the test, so the usual list is put back when this goes,
+// also when a failed ASSERT leaves the test early.
+class ChangedStudents
+{
+public:
+    ChangedStudents(int courseId, const std::vector<int>& usual) : m_courseId(courseId), m_usual(usual) {}
+    ~ChangedStudents() { restore(); }
+    ChangedStudents(const ChangedStudents&) = delete;
+    ChangedStudents& operator=(const ChangedStudents&) = delete;
+
+    void set(const std::vector<int>& students)
+    {
+        m_changed = true;
+        post(students);
+    }
+    // Puts the usual list back now; the destructor then has nothing to do.
+    void restore()
+    {
+        if (!m_changed) return;
+        m_changed = false;
+        post(m_usual);
+    }
+
+private:
+    void post(const std::vector<int>& students)
+    {
+        QJsonArray ids;
+        for (int id : students) ids.append(id);
+        QJsonObject change;
+        change.insert("students", ids);
+        QJsonObject body;
+        body.insert("courseId", m_courseId);
+        body.insert("set", change);
+        http("POST", "/_test/live/room", QJsonDocument(body).toJson(QJsonDocument::Compact));
+    }
+
+    const int m_courseId;
+    const std::vector<int> m_usual;
+    bool m_changed = false;
+};
+
+// Stands in for the program's URL opener and keeps what it is asked to open.
+// The opener belongs to the whole process, so it is reset when this goes and
+// never refers to a test that has ended.
+class UrlRecorder
+{
+public:
+    UrlRecorder()
+    {
+        ynSetUrlOpener([this](const QUrl& url) {
+            m_urls.push_back(url);
+            return true;
+        });
+    }
+    ~UrlRecorder() { ynSetUrlOpener(nullptr); }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    const std::vector<QUrl>& urls() const { return m_urls; }
+
+private:
+    std::vector<QUrl> m_urls;
+};
 
 }  // namespace
 
@@ -61,7 +126,8 @@
 
     // alice leaves the VIP course: the refresh removes it from the window
     // and the database and counts the others as updated.
-    http("POST", "/_test/live/room", R"({"courseId":3022,"set":{"students":[]}})");
+    ChangedStudents students3022(3022, {10001, 10005});
+    students3022.set({});
     journal.clear();
     mgr->requestLiveLists(false);
     ASSERT_TRUE(lctest::pumpUntil([&] { return journal.contains("main.removeLiveItems(2:3022)"); }, 10000))
@@ -72,8 +138,10 @@
     EXPECT_EQ(mgr->groupItems(2)->find(3022), nullptr);
 
     // Nothing left: the group is cleared and shows its placeholder.
-    http("POST", "/_test/live/room", R"({"courseId":3021,"set":{"students":[10003,10005,10006]}})");
-    http("POST", "/_test/live/room", R"({"courseId":3026,"set":{"students":[10005]}})");
+    ChangedStudents students3021(3021, {10001, 10003, 10005, 10006});
+    students3021.set({10003, 10005, 10006});
+    ChangedStudents students3026(3026, {10001, 10005});
+    students3026.set({10005});
     journal.clear();
     mgr->requestVipLive(0);
     ASSERT_TRUE(lctest::pumpUntil([&] { return journal.contains("main.addLiveItem(2:-1)"); }, 10000))
@@ -81,9 +149,17 @@
     EXPECT_TRUE(journal.contains("main.clearLiveGroup(2)"));
     EXPECT_TRUE(itemIds(2).empty());
 
-    http("POST", "/_test/live/room", R"({"courseId":3022,"set":{"students":[10001,10005]}})");
-    http("POST", "/_test/live/room", R"({"courseId":3021,"set":{"students":[10001,10003,10005,10006]}})");
-    http("POST", "/_test/live/room", R"({"courseId":3026,"set":{"students":[10001,10005]}})");
+    // With the usual students back she attends all three again, and the
+    // emptied group fills once more.
+    students3022.restore();
+    students3021.restore();
+    students3026.restore();
+    journal.clear();
+    mgr->requestVipLive(0);
+    ASSERT_TRUE(lctest::pumpUntil([&] { return !journal.starting("main.addLiveItems(2:").empty(); }, 10000))
+        << journal.text();
+    EXPECT_EQ(itemIds(2), (std::vector<int>{3021, 3022, 3026}));
+    EXPECT_NE(mgr->groupItems(2)->find(3022), nullptr);
 }
 
 // A list that cannot be loaded keeps what the group holds, says so, and is
@@ -341,11 +417,8 @@
 
 TEST_F(LiveMgrTest, ShareLinkThroughTheSessionPage)
 {
-    std::vector<QUrl> opened;
-    ynSetUrlOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    UrlRecorder recorder;
+    const std::vector<QUrl>& opened = recorder.urls();
     neighbours.openShareLink = ynStartLiveNeighbours().openShareLink;
     mgr->setNeighbours(neighbours);
     mgr->mergeLiveItems({course(3021, 2)}, 1, true);
@@ -371,7 +444,6 @@
     mgr->openHyperLink();
     lctest::pumpFor(600);
     EXPECT_EQ(opened.size(), 1u);
-    ynSetUrlOpener(nullptr);
 }
 
 TEST_F(LiveMgrTest, BeaconsAsTheServiceReceivesThem)
